The batch run tests only check that a crashed tool is noted and that a later echo appears. Nothing shows that the player still works properly with tools that follow the crash. We want coverage for a real tool running after a crashed one, with its report awaited before the next line, and for two crashes in a row, each noted before the batch moves on.

The crash check searches the history for the line saying that kinetpackw ended by signal 6, and then for "> echo after". These are two independent searches, and neither position is compared with the other. The line after the crash is also an echo, which CommandRunner most likely carries out itself, so it needs no process and no completion report. The state the player keeps about the tool it is waiting for is therefore hardly exercised once a crash has happened.

That state is where a mistake would matter. If the player kept the dead process id, or kept believing that no report was due, the next tool could be declared dead or the batch could run past it. Take a history with the crash line, then "> kinetpack ...", then "> echo after", and only then the "Kinet - KinetPackW" report. Both present searches succeed on the part they look at, because they say nothing about the late report. With the new comparisons, the report's position is greater than that of "> echo after", so EXPECT_LT(pack, after) fails.

I want two cases rather than more conditions on the existing one, so that a failure says which situation broke. In the first, kntinfow is a link to the aborting program and kinetpackw is a link to the real tool, both in a private bin folder. The crash has to come from a different tool than the one that works, because one folder can hold only one file of each name. In the second, the same aborting kinetpackw runs twice, which pins down that the wait starts afresh for the second process. A recording starter would be quicker, but it would bypass the real processes and the real channel that this suite is about.

Missing text needs care, since std::string::npos is larger than any position and would satisfy the right-hand side of a less-than check. I therefore assert first that "> echo after" is found, and then chain the comparisons down from it: a missing report or crash line is npos and cannot be less than a real position. In the second case the search for the second crash line starts at "> kinetpack c d", so the first crash line cannot be counted twice. If that command is missing, the search starts at npos and finds nothing, and the comparison with the echo fails.

The mixed case also checks that walk.knt exists, so the compressor must have done its work and not merely reported. It compares find with rfind for "without a completion report" as well: with one crash line both give the same position, while a false complaint about kinetpackw would make them differ. For the history "> kinetpack a b", crash line, "> kinetpack c d", crash line, "> echo after", the second case passes; with the second crash line absent, it fails. The opening comment describes what the tests cover, so it should mention the tools after a crash too.

@@ -1,6 +1,6 @@
 // Batch files that run the real tools through the real report channel: kinetpackw compresses
 // a generated series, its completion report arrives, then kntinfow reads the result; a tool
-// that crashes is passed over.
+// that crashes is passed over, and the tools after it are waited for as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,5 +75,43 @@
   EXPECT_NE(text.find("> echo after"), std::string::npos) << text;
 }
 
+TEST_F(BatchRun, AToolAfterACrashIsStillWaitedFor) {
+  WriteSeries(dir_);
+  fs::create_directory(dir_ / "bin");
+  fs::create_symlink(ABORTING_TOOL, dir_ / "bin/kntinfow");
+  fs::create_symlink(fs::path(TOOLS_DIR) / "kinetpackw", dir_ / "bin/kinetpackw");
+  dir_.Write("job.sbt",
+             "kntinfo old.knt\nkinetpack walk?.bmp*1-3 walk.knt /N0/K0\necho after\n");
+  CommandRunner runner(host_, platform::SystemProgramStarter(), dir_.path(), dir_ / "bin");
+  Play(runner, dir_ / "job.sbt");
+  const std::string text = runner.history.Text();
+  EXPECT_TRUE(fs::exists(dir_ / "walk.knt")) << text;
+  const size_t crash =
+      text.find("  kntinfow ended without a completion report (ended by signal 6).\n");
+  const size_t pack = text.find("\n  Kinet - KinetPackW");
+  const size_t after = text.find("> echo after");
+  ASSERT_NE(after, std::string::npos) << text;
+  EXPECT_LT(pack, after) << text;
+  EXPECT_LT(crash, pack) << text;
+  EXPECT_EQ(text.find("without a completion report"), text.rfind("without a completion report"))
+      << text;
+}
+
+TEST_F(BatchRun, TwoCrashesInARowAreBothPassedOver) {
+  fs::create_directory(dir_ / "bin");
+  fs::create_symlink(ABORTING_TOOL, dir_ / "bin/kinetpackw");
+  dir_.Write("job.sbt", "kinetpack a b\nkinetpack c d\necho after\n");
+  CommandRunner runner(host_, platform::SystemProgramStarter(), dir_.path(), dir_ / "bin");
+  Play(runner, dir_ / "job.sbt");
+  const std::string text = runner.history.Text();
+  const std::string ended =
+      "  kinetpackw ended without a completion report (ended by signal 6).\n";
+  const size_t second = text.find("> kinetpack c d");
+  const size_t after = text.find("> echo after");
+  ASSERT_NE(after, std::string::npos) << text;
+  EXPECT_LT(text.find(ended), second) << text;
+  EXPECT_LT(text.find(ended, second), after) << text;
+}
+
 }  // namespace
 }  // namespace kinet::desk
